When the plug-in main window is shorter than its column of page buttons, the lower buttons are cut off at the window's bottom edge, and the mouse cannot reach them. Their pages can then only be opened after enlarging the host's panel.

Let the column scroll whenever its visible buttons do not fit, by scroll bar and mouse wheel. Bring a button into view when Tab moves the focus to it or when its page is opened. The page area may give up the scroll bar's width meanwhile. A window tall enough for its buttons must look exactly as it does today.

The weakness is in resizeEvent. It gives status_.pageButtons the rectangle from 0, 0 with the column width and the window's height(), and it gives the page area the rest. Nothing there asks where the buttons end. The buttons have fixed positions inside that frame, so any button that lies below height() is clipped by the frame. No scroll bar or other control brings it back.

The sizes make this easy to hit. kMainWindowButtonHeight is 50, and kFirstButtonTop and kButtonGap are 13 and 6 in pagerights.h, so stacked buttons stand 56 pixels apart, starting at 13. Ten visible buttons put the ninth from 461 to 511 and the tenth from 517 to 567. In a window 480 pixels high, the ninth shows only its top 19 pixels and the tenth shows nothing at all. The mouse cannot open the tenth page, although its button is enabled and not hidden.

Under the new code the same window gets a scroll range of 567 minus 480, which is 87. The frame becomes 567 pixels high and is moved up by the bar's value, so at value 87 the tenth button ends exactly at the bottom edge. In a window 600 pixels high the overflow is 0: the bar is hidden, the frame gets 0, 0, column width, 600, and the page area starts at the column width. Those are the same rectangles that resizeEvent sets today.

The obvious alternative is to put the frame into a QScrollArea. That would give the frame a new parent and add a scroll area to a window whose pages, according to mainwindowparts.h, already sit in scroll areas of their own. Code that finds widgets by type or by parent could then get a different answer. A plain QScrollBar beside the frame keeps status_.pageButtons a direct child of the window, and transfers can go on greying it as before. The window clips the moved frame by itself.

I also consider squeezing the buttons into the available height. That would change the tops that the design tables and StackButtons determine and the fixed button height, and ten buttons in a very short window would become unreadable. Scrolling leaves each button's position inside the frame untouched, so anything that compares button positions still gets the same numbers.

The bar needs room. A column with 130-pixel buttons in a width of 150 has too little space beside them for a usual scroll bar, and an overlaid bar would cover the ends of the buttons. So the bar stands directly to the right of the column, and the page area starts after it. That costs the pages the bar's width only while the bar is needed, and a page that gets too narrow can scroll in its own area.

The height of the content is the lower edge of the lowest button that is not hidden. I test isHidden() and not isVisible(), because isVisible() is false for every child as long as the window itself is not shown, and the rights may be applied before that. A hidden button takes no part, so a model with few pages gets no bar for buttons the user never sees. The calculation reads real positions, so it also works for a column whose buttons stand at their table tops rather than stacked.

The layout has to run in two situations. One is the resize. The other is ApplyTabRights, which can make more buttons visible and restack them without any change of the window's size. There it must come after StackVisibleButtons, since the positions are only final then, and it must also run when the column is not stacked. Both callers go through one function, so the two cannot drift apart.

The header stays as it is, so there is no new member for the bar. The bar gets an object name and is looked up among the window's direct children. This lookup is cheap, because it happens only on a resize, when rights are applied and when a page is opened. It is safe in resizeEvent, because BuildForm makes the bar before the window gets its geometry.

A new QScrollBar starts with a range of 0 to 99, not with an empty one. If a page is opened before the first layout, bringing its button into view could then move the frame by up to 99 pixels for no reason. I therefore set the range to 0, 0 at creation, so that setValue has no effect until a layout finds an overflow. When the window grows again, setRange pulls the value back into the smaller range, and the frame follows through valueChanged and the setGeometry call.

The wheel should work over the column and not just over the narrow bar. A small event filter on the frame and on each button passes the wheel event to the bar, which already handles fine touchpad deltas and the system's line setting. My own arithmetic on the delta would lose the small steps. The event counts as accepted afterwards, so the column does not pass the same turn on once more. While the bar is hidden the filter leaves the wheel alone, as today.

Keyboard focus needs care. Tab can move the focus to a button outside the visible part, so the filter scrolls that button into view. It must not do this for every focus change. A mouse press on the half-visible ninth button also gives it the focus, and scrolling at that moment would shift the button by 31 pixels beneath the pointer before the release. I therefore react only to TabFocusReason and BacktabFocusReason.

For a mouse click the right moment is the end of btnPanelButtonClick, when the press and release are over and the page is shown. Bringing the sender into view there also covers a page opened by code rather than by the user. The calculation scrolls only as far as needed: with the bar at 0 in the 480-pixel window, the ninth button ends at 511, so the value becomes 31. A button that is fully in view leaves the value unchanged. A refused click throws from CheckPagesAvailable before this point, so it does not scroll.

A test should build a design with ten stacked buttons in a parent 480 pixels high, apply rights for all of them, and check that the bar is not hidden, that its maximum is 87, and that the page area starts at the column width plus the bar's width. Opening the tenth page should bring the bar to 87 and the frame's y to -87. Resizing the parent and window to 600 should hide the bar and restore both rectangles to today's values. A focus event with MouseFocusReason on the ninth button should leave the bar at 0, while one with TabFocusReason should move it to 31.

@@ -4,12 +4,17 @@
  * then attaches the factory and either builds the pages at once or leaves them to the first click.
  * Loads and stores move data between the built pages and the working image, and the copy-out
  * functions hand the result to the host. Slots are the shared state: clicks, rights and
- * availability checks all read whether a slot is built and has a page.
+ * availability checks all read whether a slot is built and has a page. In a window too short for
+ * its visible buttons the page column scrolls, with a bar between it and the page area.
  */
 #include "plugin/core/windows/pluginmainwindow.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +27,98 @@
 namespace {
 
 constexpr int kMainWindowButtonHeight = 50;
+// The object name by which the window finds the bar that scrolls its page column.
+constexpr char kColumnBarName[] = "barPageButtons";
+
+using NamedButtons = std::vector<std::pair<QString, QPushButton*>>;
+
+// Scrolls no further than needed to show the whole button; one already in view moves nothing. The
+// bar's page step is the height of the visible part of the column.
+void RevealButton(QScrollBar& bar, const QWidget& button) {
+    const int top = button.y();
+    const int bottom = top + button.height();
+    if (top < bar.value()) {
+        bar.setValue(top);
+    } else if (bottom > bar.value() + bar.pageStep()) {
+        bar.setValue(bottom - bar.pageStep());
+    }
+}
+
+// Lets the wheel over the column turn its bar, and keeps the button reached by Tab in view.
+class ColumnScroller : public QObject {
+public:
+    explicit ColumnScroller(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !bar_->isHidden()) {
+            QCoreApplication::sendEvent(bar_, event);
+            // The bar has had the turn; the column does not pass it on a second time.
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            // Not for a mouse press: scrolling then would move the button away from under the
+            // pointer, and the release would miss it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const auto* button = qobject_cast<QPushButton*>(watched);
+            if (button != nullptr &&
+                (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+                RevealButton(*bar_, *button);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
+// The bar starts hidden and with an empty range, so nothing scrolls before the first layout.
+void AddColumnBar(QWidget* window, QFrame* column, const NamedButtons& buttons) {
+    auto* bar = new QScrollBar(Qt::Vertical, window);
+    bar->setObjectName(QString::fromLatin1(kColumnBarName));
+    bar->setRange(0, 0);
+    bar->setSingleStep(kMainWindowButtonHeight + kButtonGap);
+    bar->hide();
+    QObject::connect(bar, &QScrollBar::valueChanged, column,
+                     [column](int value) { column->move(0, -value); });
+    auto* scroller = new ColumnScroller(bar);
+    column->installEventFilter(scroller);
+    for (const auto& [name, button] : buttons) {
+        button->installEventFilter(scroller);
+    }
+}
+
+QScrollBar* ColumnBar(const QWidget& window) {
+    return window.findChild<QScrollBar*>(QString::fromLatin1(kColumnBarName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Places the column, its bar and the page area side by side. The bar takes its width from the page
+// area, and only while the lowest button that is not hidden ends below the window.
+void LayOutColumn(const QWidget& window, const TransferStatusView& view,
+                  const NamedButtons& buttons, int columnWidth) {
+    int contentHeight = 0;
+    for (const auto& [name, button] : buttons) {
+        if (!button->isHidden()) {
+            contentHeight = std::max(contentHeight, button->y() + button->height());
+        }
+    }
+    const int height = window.height();
+    const int overflow = std::max(0, contentHeight - height);
+    QScrollBar* bar = ColumnBar(window);
+    const int barWidth = overflow > 0 ? bar->sizeHint().width() : 0;
+    bar->setPageStep(height);
+    // A smaller range also pulls the value back, so a grown window leaves no gap at the bottom.
+    bar->setRange(0, overflow);
+    bar->setGeometry(columnWidth, 0, barWidth, height);
+    bar->setVisible(overflow > 0);
+    view.pageButtons->setGeometry(0, -bar->value(), columnWidth, std::max(contentHeight, height));
+    // The pages follow MainPanel through its layout.
+    const int areaLeft = columnWidth + barWidth;
+    view.pageArea->setGeometry(areaLeft, 0, std::max(0, window.width() - areaLeft), height);
+}
 
 // Names are compared by text because they come from separate tables, where equal names may have
 // different addresses. Two null names do not match.
@@ -152,6 +249,7 @@
         }
     }
 
+    AddColumnBar(this, status_.pageButtons, buttons_);
     status_.pageArea = AddPageArea(this);
     const TransferStatusView box = AddTransferStatusBox(this, column.animationFrame);
     status_.panel = box.panel;
@@ -165,10 +263,7 @@
 
 void PluginMainWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int columnWidth = design_.column.width;
-    status_.pageButtons->setGeometry(0, 0, columnWidth, height());
-    // The pages follow MainPanel through its layout.
-    status_.pageArea->setGeometry(columnWidth, 0, std::max(0, width() - columnWidth), height());
+    LayOutColumn(*this, status_, buttons_, design_.column.width);
 }
 
 QPushButton* PluginMainWindow::PageButton(const char* name) const {
@@ -372,6 +467,8 @@
     if (shown != nullptr) {
         sender->setChecked(true);
         shown->Show();
+        // The click is over by now, so the button may move.
+        RevealButton(*ColumnBar(*this), *sender);
     }
 }
 
@@ -486,6 +583,8 @@
     if (design_.column.stacked) {
         StackVisibleButtons();
     }
+    // Buttons that became visible can make the column too tall without any resize of the window.
+    LayOutColumn(*this, status_, buttons_, design_.column.width);
 }
 
 // Heights, visibility and the resulting tops share the index order of buttons_. A negative top
